The shape tests for the text screen look mostly at the cells a call is meant to draw. A box that spills one column to the right, a frame that marks a cell outside its border, or a vertical line that recolours the cells it crosses would still pass. The tests for boxes, frames, lines and clearing should compare the whole screen, characters and attributes alike, after every shape they draw. A failure should name the row and column of the first wrong cell. Whatever these tests verify today must stay verified.

The four shape tests share a weakness: they read back selected cells and say little about the rest of the screen. The comment at the top says that the shape calls take top, left, bottom and right with both ends included, so a stray cell beyond those bounds is exactly the error these tests should catch. At present only the clearing test and the line test compare all 25 rows and 80 columns, and each does so for one call only.

BoxDrawsFrameAndFill shows the gap most clearly. It checks the characters of rows 2 to 5 in columns 3 to 10, and then the attributes of the same rectangle. For the second box, at rows 10 to 12, it checks the three rows of characters and no attribute at all. The screen is filled with a pattern beforehand, but no check ever looks at that pattern outside the box.

FrameLeavesInterior is stricter inside the frame, because it compares the interior with the saved bytes. It still ignores everything around the frame, and it checks the frame's colour in a single corner, the cell at row 5, column 5. A vframe that left its right side uncoloured would pass.

LinesWriteCharactersOnly promises in its name that attributes survive. It checks one attribute on the horizontal line and the one on the single-cell line. For the vertical line in column 10 it checks characters only. The diagonal call is the only one that is followed by a comparison of the full screen.

In the clipping test, the box from -5 to 40 and 100 is judged by rows 0 and 24 alone, and its attributes are not checked. The box that starts on row -1 is judged by rows 0 and 3, so its sides on rows 1 and 2 go unchecked. The reversed vclear is judged by one cell, at row 10, column 50.

I want one method for all four tests. Each test copies the screen bytes into a string called want, writes into that copy what the next call should draw, and then compares the copy with the whole video memory. The expected picture is written by hand from string literals, so it does not depend on the code under test. Anything the test does not put into want has to stay as it was.

The alternative is to keep the present checks and add a loop over the cells outside each rectangle. The clearing test already has such a loop, with an in flag that switches between the expected blank and the saved byte. It works for one rectangle, but a frame has a hole in the middle and a line has no colour of its own, so each shape would need its own condition. Describing the expected cells is shorter and reads like the shape itself.

Two small helpers are enough. The function put writes a run of characters into the picture and, when it is given an attribute, colours those cells too. Its default of -1 leaves the attributes alone, which is the rule for vline. The function screen_diff relies on scrtest::first_diff and turns the byte offset into a row, a column and the word character or attribute. It returns an empty string when the screens are equal, so a failing EXPECT_EQ prints the location instead of 4000 bytes.

Take a vbox that wrongly draws the top edge of the first box one column too far, into row 2, column 11. The present checks stop at column 10 and pass. With the whole-screen comparison, the pattern holds 0x5C in that cell while the screen holds a line character. The offset is 342, and the test fails with "row 2, column 11, character". When the box is right, screen_diff returns "" and the test passes.

Now take a vline that stores attribute 0x07 along the vertical line at rows 5 to 8. Today that passes, because only vid_ch is read there. For the new check to be useful, the cells under the line need distinctive attributes, so this test now starts from the pattern as well. The attribute at row 5, column 10 is then 0x78, and the failure reads "row 5, column 10, attribute". The row of x and the cell with attribute 0x35 are written on top of the pattern, before the copy is taken.

The comparisons are cumulative: want carries on from one call to the next within a test. That suits the clipping test, where the clear, the full-screen box, the box cut at the top and the reversed clear follow one another. The full-screen box is a single run of 2000 characters, because put counts on from row to row. The reversed clear puts nothing into want, so a single blank among the number signs would show. One limit remains: a stray write that stores the value already in the cell cannot be noticed, and the pattern makes that unlikely.

Every check I replace has to be contained in the new one. The interior of the frame, the x on each side of the horizontal line, the sides of the frame at 0xB3 and the corner attribute 0x46 are all part of the compared picture. The expected colours are the ones the tests already use: 0x1F, 0x46 and 0x30. Applying them to the second box and to the large clipped box follows from the statement that shape calls draw in the colour set by setcolor.

The one assumption I lean on is that vbox writes nothing beyond its bounds, such as a shadow. The rule that both ends are included says so, and the declaration of vbox has no parameter for anything extra, so this is probably safe. It is still the first thing to check when the tests run. The comment at the top also needs a sentence about the new method, so that someone who adds a shape test follows it.

@@ -2,7 +2,9 @@
  * Tests drawing on the text screen: boxes, frames, lines, clearing and printing, read back from
  * the video memory. The shape calls take top, left, bottom and right, both ends included. They
  * draw in the colour set by setcolor, except vline, which leaves the attributes alone. Where a
- * call must spare cells, the screen bytes are saved first and compared afterwards.
+ * call must spare cells, the screen bytes are saved first and compared afterwards. The shape
+ * tests put what each call should draw into such a copy and compare it with the whole screen,
+ * so a stray cell anywhere fails them.
  */
 #include <cstring>
 
@@ -12,81 +14,100 @@
 using scrtest::Screen;
 using scrtest::screen_bytes;
 
+namespace {
+
+// Writes text into want, a copy of the screen bytes, from (row, col) on; a long text runs on into
+// the next row. Attribute -1 leaves the attributes alone.
+void put(std::string& want, int row, int col, const std::string& text, int attr = -1) {
+  int off = (row * kScreenCols + col) * 2;
+  for (char ch : text) {
+    want[off] = ch;
+    if (attr >= 0) want[off + 1] = char(attr);
+    off += 2;
+  }
+}
+
+// The first place where the screen differs from want, "" when they are equal.
+std::string screen_diff(const std::string& want) {
+  int off = scrtest::first_diff(screen_bytes(), want);
+  if (off < 0) return "";
+  return "row " + std::to_string(off / 160) + ", column " + std::to_string(off % 160 / 2) +
+         (off % 2 ? ", attribute" : ", character");
+}
+
+}  // namespace
+
 TEST_F(Screen, BoxDrawsFrameAndFill) {
   scrtest::pattern();
   setcolor("Б/С+");
+  std::string want = screen_bytes();
   vbox(2, 3, 5, 10, 2, ' ');
-  EXPECT_EQ(cells(2, 3, 8), "╔══════╗");
-  EXPECT_EQ(cells(3, 3, 8), "║      ║");
-  EXPECT_EQ(cells(4, 3, 8), "║      ║");
-  EXPECT_EQ(cells(5, 3, 8), "╚══════╝");
-  for (int r = 2; r <= 5; r++)
-    for (int c = 3; c <= 10; c++) EXPECT_EQ(vid_attr(r, c), 0x1F) << r << "," << c;
+  put(want, 2, 3, "╔══════╗", 0x1F);
+  put(want, 3, 3, "║      ║", 0x1F);
+  put(want, 4, 3, "║      ║", 0x1F);
+  put(want, 5, 3, "╚══════╝", 0x1F);
+  EXPECT_EQ(screen_diff(want), "");
   vbox(10, 0, 12, 2, 1, '.');
-  EXPECT_EQ(cells(10, 0, 3), "┌─┐");
-  EXPECT_EQ(cells(11, 0, 3), "│.│");
-  EXPECT_EQ(cells(12, 0, 3), "└─┘");
+  put(want, 10, 0, "┌─┐", 0x1F);
+  put(want, 11, 0, "│.│", 0x1F);
+  put(want, 12, 0, "└─┘", 0x1F);
+  EXPECT_EQ(screen_diff(want), "");
 }
 
 TEST_F(Screen, FrameLeavesInterior) {
   scrtest::pattern();
-  std::string before = screen_bytes();
+  std::string want = screen_bytes();
   setcolor("Ж/К");
-  // vframe colours just its own cells, so characters and attributes inside must match the saved
-  // bytes.
+  // vframe colours just its own cells, so characters and attributes inside and around the frame
+  // must match the saved bytes.
   vframe(5, 5, 8, 9, 1);
-  EXPECT_EQ(cells(5, 5, 5), "┌───┐");
-  EXPECT_EQ(cells(8, 5, 5), "└───┘");
+  put(want, 5, 5, "┌───┐", 0x46);
   for (int r = 6; r <= 7; r++) {
-    EXPECT_EQ(vid_ch(r, 5), (unsigned char)'\xB3');
-    EXPECT_EQ(vid_ch(r, 9), (unsigned char)'\xB3');
-    for (int c = 6; c <= 8; c++) {
-      EXPECT_EQ(vid_ch(r, c), (unsigned char)before[r * 160 + c * 2]);
-      EXPECT_EQ(vid_attr(r, c), (unsigned char)before[r * 160 + c * 2 + 1]);
-    }
+    put(want, r, 5, "\xB3", 0x46);
+    put(want, r, 9, "\xB3", 0x46);
   }
-  EXPECT_EQ(vid_attr(5, 5), 0x46);
+  put(want, 8, 5, "└───┘", 0x46);
+  EXPECT_EQ(screen_diff(want), "");
 }
 
 TEST_F(Screen, LinesWriteCharactersOnly) {
+  scrtest::pattern();
   for (int c = 0; c < 80; c++) vid_put(3, c, 'x', 0x21);
+  vid_put(12, 10, 'a', 0x35);
+  std::string want = screen_bytes();
   // Columns 2 to 6 inclusive make five cells; the x on each side shows where the line stops.
   vline(3, 2, 3, 6, 2);
-  EXPECT_EQ(cells(3, 1, 7), "x═════x");
-  EXPECT_EQ(vid_attr(3, 4), 0x21);
+  put(want, 3, 2, "═════");
+  EXPECT_EQ(screen_diff(want), "");
   vline(5, 10, 8, 10, 1);
-  for (int r = 5; r <= 8; r++) EXPECT_EQ(vid_ch(r, 10), (unsigned char)'\xB3');
-  vid_put(12, 10, 'a', 0x35);
+  for (int r = 5; r <= 8; r++) put(want, r, 10, "\xB3");
+  EXPECT_EQ(screen_diff(want), "");
   vline(12, 10, 12, 10, 1);  // a single cell gets the vertical character
-  EXPECT_EQ(vid_ch(12, 10), (unsigned char)'\xB3');
-  EXPECT_EQ(vid_attr(12, 10), 0x35);
-  std::string before = screen_bytes();
+  put(want, 12, 10, "\xB3");
+  EXPECT_EQ(screen_diff(want), "");
   vline(1, 1, 4, 4, 1);  // neither horizontal nor vertical
-  EXPECT_EQ(scrtest::first_diff(screen_bytes(), before), -1);
+  EXPECT_EQ(screen_diff(want), "");
 }
 
 TEST_F(Screen, ClearAndBoxesAreClippedToTheScreen) {
   scrtest::pattern();
-  std::string before = screen_bytes();
+  std::string want = screen_bytes();
   setcolor("Ч/Г");
   // Of this block rows 23 and 24 and columns 70 to 79 are on the screen.
   vclear(23, 70, 30, 90);
-  for (int r = 0; r < 25; r++)
-    for (int c = 0; c < 80; c++) {
-      bool in = r >= 23 && c >= 70;
-      int off = r * 160 + c * 2;
-      EXPECT_EQ(vid_ch(r, c), in ? ' ' : (unsigned char)before[off]);
-      EXPECT_EQ(vid_attr(r, c), in ? 0x30 : (unsigned char)before[off + 1]);
-    }
+  for (int r = 23; r <= 24; r++) put(want, r, 70, std::string(10, ' '), 0x30);
+  EXPECT_EQ(screen_diff(want), "");
+  // All four edges are off the screen, so the fill covers every cell.
   vbox(-5, -5, 40, 100, 1, '#');
-  EXPECT_EQ(cells(0, 0, 80), std::string(80, '#'));
-  EXPECT_EQ(cells(24, 0, 80), std::string(80, '#'));
+  put(want, 0, 0, std::string(kScreenRows * kScreenCols, '#'), 0x30);
+  EXPECT_EQ(screen_diff(want), "");
   // The top edge falls on row -1 and is dropped, not moved down, so row 0 shows the sides.
   vbox(-1, 70, 3, 79, 2, ' ');
-  EXPECT_EQ(cells(0, 70, 10), "║        ║");
-  EXPECT_EQ(cells(3, 70, 10), "╚════════╝");
+  for (int r = 0; r <= 2; r++) put(want, r, 70, "║        ║", 0x30);
+  put(want, 3, 70, "╚════════╝", 0x30);
+  EXPECT_EQ(screen_diff(want), "");
   vclear(10, 50, 5, 60);  // bottom above top: nothing
-  EXPECT_EQ(vid_ch(10, 50), '#');
+  EXPECT_EQ(screen_diff(want), "");
 }
 
 TEST_F(Screen, PrintStopsAndWraps) {
